The font scale tests check one window at a time, so nothing notices if a larger window gets smaller text than a window that would fit inside it. The case of a window too small for the screens looks only at the end of the text-size slider, so a jump between the middle and the end would pass. Please cover both at each slider position, using the window sizes already tested, so players never lose readable text by enlarging the window.

The first test, EveryTextSizeOfTheSliderFitsTheWindowAndEachStepIsNoSmaller, goes through six window sizes, and `before` restarts at 0.0f for each of them. A scale is therefore only compared with the previous slider position of the same window, so that loop says nothing about how two windows relate. The 800 x 600 check has a similar gap. It compares the scale at 1.01 with the scale at 0.5, and the next line compares 0.2 with 0.5, but no text size between 0.5 and 1.01 is looked at for that window.

Comparing windows needs the same list that the first test holds as a local array. Copying it into a second test would let the two lists drift apart, so I move the `Window` struct and the array to the anonymous namespace as `kWindows`, with the same six sizes in the same order. The first test then loops over `kWindows` and otherwise works as before. I could instead pin an exact scale for each window and position, but that would repeat the formula in the test and break on any deliberate tuning. The ordering is the property a player notices, so I check that.

The six sizes have no single order from small to large. 1280 x 720 is wider than 1024 x 768 but lower, so neither holds the other and I should expect nothing between them. The new test therefore takes every ordered pair and skips it when the outer window is narrower or lower than the inner one. A window paired with itself passes trivially, which is harmless. The comparison is EXPECT_GE and not EXPECT_GT, because two windows of equal height, such as 1024 x 768 and 1366 x 768, may rightly get the same scale at some text sizes.

Suppose the scale at text size 0.5 were 1.0 for 1024 x 768 and 0.9 for 1366 x 768. Today the first test's loop never puts those two values side by side, because `before` is back at 0.0f when the next window starts. With the pair test, 0.9 is compared with 1.0 at position 50 and the check fails, and the trace names both windows.

For 800 x 600, suppose the scale rose above the middle's value at text size 0.75 and came back to it by 1.01. The present lines accept that, since they only see 0.2, 0.5 and 1.01. The new loop runs from position 51 to 101 and compares each scale with the one at 0.5, so it fails at position 75. Position 101 still covers the slider's end. Multiplying 101 by 0.01 may differ from 1.01 in the last bit of a double, but EXPECT_FLOAT_EQ allows for a difference that small. The check at 0.2 stays, so the text of a small window must still shrink below the middle.

`View::fontScaleFor` itself does not change. It probably caps a scale that rises with the window by what the window can hold, and that shape satisfies both new checks, but this still has to be confirmed by running the tests. Printing the position with each failure matters here, because a bare failure inside a hundred steps would be hard to place.

@@ -7,13 +7,14 @@
 
 namespace {
 
+struct Window {
+    int width, height;
+};
+// The window sizes the game offers (1024 x 768 and larger) and the tests' window.
+const Window kWindows[] = {{1280, 720}, {1024, 768}, {1920, 1080}, {1366, 768}, {1600, 900}, {2560, 1440}};
+
 TEST(FontScale, EveryTextSizeOfTheSliderFitsTheWindowAndEachStepIsNoSmaller) {
-    struct Window {
-        int width, height;
-    };
-    // The window sizes the game offers (1024 x 768 and larger) and the tests' window.
-    const Window windows[] = {{1280, 720}, {1024, 768}, {1920, 1080}, {1366, 768}, {1600, 900}, {2560, 1440}};
-    for (const Window& w : windows) {
+    for (const Window& w : kWindows) {
         SCOPED_TRACE(std::to_string(w.width) + " x " + std::to_string(w.height));
         float before = 0.0f;
         // The slider's positions 0 to 101 (its end), a text size of a hundredth each.
@@ -23,6 +24,23 @@
             EXPECT_LE(scale * 1024.0f, w.width + 0.01f) << position;
             EXPECT_GE(scale, before) << position;
             before = scale;
+        }
+    }
+}
+
+TEST(FontScale, AWindowThatHoldsAnotherGetsNoSmallerAScaleAtEveryTextSize) {
+    // Only pairs where the outer window is no smaller either way: of 1280 x 720 and
+    // 1024 x 768 neither holds the other, so nothing is expected between them.
+    for (const Window& inner : kWindows) {
+        for (const Window& outer : kWindows) {
+            if (outer.width < inner.width || outer.height < inner.height) continue;
+            SCOPED_TRACE(std::to_string(inner.width) + " x " + std::to_string(inner.height) + " in " +
+                         std::to_string(outer.width) + " x " + std::to_string(outer.height));
+            for (int position = 0; position <= 101; ++position) {
+                const double textSize = position * 0.01;
+                EXPECT_GE(View::fontScaleFor(outer.width, outer.height, textSize),
+                          View::fontScaleFor(inner.width, inner.height, textSize)) << position;
+            }
         }
     }
 }
@@ -42,8 +60,12 @@
     }
     EXPECT_GT(View::fontScaleFor(1280, 720, 1.01), View::fontScaleFor(1280, 720, 0.5) + 0.05f);
     EXPECT_GT(View::fontScaleFor(1920, 1080, 1.01), View::fontScaleFor(1920, 1080, 0.5) + 0.2f);
-    // A window smaller than the screens were laid out for keeps the middle's scale above it.
-    EXPECT_FLOAT_EQ(View::fontScaleFor(800, 600, 1.01), View::fontScaleFor(800, 600, 0.5));
+    // A window smaller than the screens were laid out for keeps the middle's scale at every
+    // position above it, up to the slider's end.
+    const float smallMiddle = View::fontScaleFor(800, 600, 0.5);
+    for (int position = 51; position <= 101; ++position) {
+        EXPECT_FLOAT_EQ(View::fontScaleFor(800, 600, position * 0.01), smallMiddle) << position;
+    }
     EXPECT_LT(View::fontScaleFor(800, 600, 0.2), View::fontScaleFor(800, 600, 0.5));
 }
 
